The Reset Keys test moves three of the nine key bindings off their defaults before pressing the button. The other six rows show the expected letter whether or not Reset touches them. Start every row from a non-default key, and also check what OK stores after a reset. Cover the key tab row by row as well: a newly captured key must reach that row's label, working copy and setting and leave the other rows alone, and taken keys must be refused from every row, with the shot clock keys still shareable. A mix-up between rows would otherwise go unnoticed.

The reset test sets `StartStopClockKey` to 65, `ClockSwitchKey` to 75 and `SepTimeKey` to 79, presses the reset button and compares nine label texts with a fixed list. The other six bindings stay at the values the settings record starts with, and those are the same keys the list expects. For those six rows the comparison therefore passes before the button is pressed as well as after it, so it proves nothing about Reset.

The horn row shows this with values. Its default is 71, the letter G, and the list expects "G". Under the present lines the label reads "G" even if Reset skips the horn row completely. If the row starts at 77, the letter M, a Reset that skips it leaves "M" on the label, and the comparison against "G" fails as it should.

The comment above the button press is also wrong. It says that Reset fills every row with its default key, but the expected list has "K" for the clock switch row, which is the 75 the test put there itself. The default for that command is C. `KeyRow` documents a reset code of 0 as meaning that the row keeps its key, and the reset order has eight entries for nine rows, so this one row is deliberately left alone. I correct the comment, because the new starting keys make the distinction matter more.

The wider concern is that the key tab ties a row number to a label, a working copy and a setting. Such a table can have two entries swapped and still compile. A test that binds one or two rows cannot notice a swap elsewhere, so I want each row exercised, with the remaining eight checked for staying put.

To do that I need the same association on the test side. I put it in `rowTargets`, ordered like the `Row` enum, with the label's object name and two member pointers for each row. The program has its own `keyRows()`, and looping over that would be shorter. However, a swapped pointer in `keyRows()` would then be swapped in the expectation too, and the test would agree with the mistake. An independent table costs nine lines and keeps the check honest.

`everyRowBindsOnlyItself` runs once for each row. It opens a dialog on the default bindings, queues Q for the capture window, and calls `captureKey` with the row number. Q is 81 and no command holds it in `defaults()`, so it is free from every row. The expected labels are the ones read before the capture with a single entry replaced by "Q", and the expected working copies are `defaults()` with a single member set to 81.

The same test then clicks OK and compares the nine bindings in the settings record with the same expected keys. This matters because the path from working copy to setting is a separate association from the one the capture uses. For the horn row, `HornKeyTemp` and then `HornKey` must both be 81, while `BuzzerKey` must still be 66. A crossed pair on either path fails under the name of the row that was bound.

Refusals need the same treatment, but opening a window for each of the 81 combinations of asking row and holding row would be slow and would add little. `keyAcceptable` is declared as the rule itself: the row's own key is always accepted, and otherwise the key needs a name and must not be used by another command, with the two shot clock commands left out of the comparison. `takenKeysAreRefusedFromEveryRow` asks it directly for all nine holders from each row. For the separate time row, 71 must be refused because the horn holds it, while 88 must be accepted because it belongs to a shot clock command.

One consequence of sharing deserves a case of its own. Once the separate time row takes Z, that key is held both by a shot clock command, which is not compared, and by a command that is. The horn row must then be refused Z, although it could have taken it a moment earlier. `aSharedShotClockKeyIsThenTaken` goes through the dialog, since the answer has to depend on what the dialog holds now and not on the stored bindings.

In that test I let the horn capture end with Q after the refused Z, so that it finishes with an accepted key and the result is unambiguous: one beep and `HornKeyTemp` at 81. Finally the start/stop shot row is offered its own Z, which must be accepted without another beep even though the separate time row now has it too. That pins the documented promise that a row's own key is always acceptable.

For the reset tests, `rebindEveryRow` gives the rows the letters O, A, L, M, N, K, P, T and U from top to bottom. This keeps the three existing values, since O is 79, A is 65 and K is 75. All nine letters are distinct and none is the default of any command. The cancel test first checks that the dialog shows these letters, so the later list of reset labels describes a real change in eight rows.

Cancel after a reset must leave the record as it was, and the existing comparison with `before` stays as it is. It becomes stronger, because writing any of the eight reset keys to the record would now alter it. Previously, writing the default for the horn would have left the record equal to the snapshot and passed unseen.

The opposite outcome, confirming a reset, deserves its own test. `resetKeysThenOkStoresTheDefaults` starts from the same rebound rows, presses Reset Keys and then OK, and expects the record to match `defaults()` except for the clock switch at 75. I leave the NumLock setting out of that test, because it is about the key rows and the cancel test already looks at the radio button.

The label lookup becomes `keyLabels`, since the binding test and the reset test both need the nine texts in order, and it uses the same `findChild` call as the loop it replaces. `addKeyTabRows` names each data row after its label, so a failure says which row was being tested. None of this asks for a change in the program. If one of these checks fails, the first thing to examine is the program's row table or its reset order.

@@ -4,7 +4,8 @@
  * record: CurrentKey and KeyPurpose go in, and ChosenKey comes out. The frmOptions tests call
  * captureKey, which blocks while the capture window is open, so they first queue key presses with
  * pressWhenShown. init redirects QSettings and resets the settings record, the grab keys and the
- * capture record before each test, so no test sees another's bindings.
+ * capture record before each test, so no test sees another's bindings. The tests that walk the key
+ * tab take its rows from rowTargets, which is kept apart from the program's own table on purpose.
  */
 #include "input/modgrabkeys.h"
 #include "options/frmchoosekey.h"
@@ -28,6 +29,26 @@
 
 // The row of each command on the key tab, top to bottom.
 enum Row { SepTime, StartStopClock, ResetClock, Horn, Buzzer, ClockSwitch, Clear, ResetShot, StartStopShot };
+
+// What each row shows and changes, in the order of Row. Written out here rather than taken from
+// keyRows(), so that two entries swapped there are noticed.
+struct RowTarget
+{
+    const char *label;
+    qint16 KeyWorkingCopies::*working;
+    qint16 KeyBindings::*setting;
+};
+const RowTarget rowTargets[9] = {
+    {"lblSepTime", &KeyWorkingCopies::SepTimeKeyTemp, &KeyBindings::SepTimeKey},
+    {"lblStartStopClock", &KeyWorkingCopies::StartStopClockKeyTemp, &KeyBindings::StartStopClockKey},
+    {"lblResetClock", &KeyWorkingCopies::ResetClockKeyTemp, &KeyBindings::ResetClockKey},
+    {"lblHorn", &KeyWorkingCopies::HornKeyTemp, &KeyBindings::HornKey},
+    {"lblBuzzer", &KeyWorkingCopies::BuzzerKeyTemp, &KeyBindings::BuzzerKey},
+    {"lblClockSwitch", &KeyWorkingCopies::ClockSwitchKeyTemp, &KeyBindings::ClockSwitchKey},
+    {"lblClear", &KeyWorkingCopies::ClearKeyTemp, &KeyBindings::ClearKey},
+    {"lblResetShot", &KeyWorkingCopies::ResetShotKeyTemp, &KeyBindings::ResetShotKey},
+    {"lblStartStopShot", &KeyWorkingCopies::StartStopShotKeyTemp, &KeyBindings::StartStopShotKey},
+};
 
 } // namespace
 
@@ -69,6 +90,29 @@
         fake.askYesNo = [answer](QWidget *, const QString &, const QString &) { return answer; };
         fake.beep = [this] { ++m_beeps; };
         return fake;
+    }
+    // One data row for each row of the key tab, named after its label.
+    static void addKeyTabRows()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const RowTarget &target : rowTargets)
+            QTest::newRow(target.label) << row++;
+    }
+    // The key names the dialog shows, top to bottom.
+    static QStringList keyLabels(const frmOptions &dialog)
+    {
+        QStringList labels;
+        for (const RowTarget &target : rowTargets)
+            labels << dialog.findChild<QLabel *>(QLatin1String(target.label))->text();
+        return labels;
+    }
+    // Gives every row a letter that is no command's default, O for the top row to U for the last.
+    static void rebindEveryRow()
+    {
+        const char *letter = "OALMNKPTU";
+        for (const RowTarget &target : rowTargets)
+            settingsRecord().*target.setting = qint16(*letter++);
     }
     // Presses the keys in the capture window as soon as it shows.
     static void pressWhenShown(const QList<QPair<int, int>> &keys)
@@ -195,6 +239,61 @@
         QCOMPARE(m_beeps, refused ? 1 : 0);
     }
 
+    void takenKeysAreRefusedFromEveryRow_data() { addKeyTabRows(); }
+    void takenKeysAreRefusedFromEveryRow()
+    {
+        QFETCH(int, row);
+        const KeyWorkingCopies keys = defaults();
+        const RowTarget &asking = rowTargets[row];
+        for (const RowTarget &holder : rowTargets) {
+            // A row may keep its own key, and the two shot clock keys can be shared.
+            const bool free = holder.working == asking.working
+                || holder.working == &KeyWorkingCopies::ResetShotKeyTemp
+                || holder.working == &KeyWorkingCopies::StartStopShotKeyTemp;
+            QVERIFY2(keyAcceptable(keys.*holder.working, keys.*asking.working, keys) == free, holder.label);
+        }
+    }
+
+    void everyRowBindsOnlyItself_data() { addKeyTabRows(); }
+    void everyRowBindsOnlyItself()
+    {
+        QFETCH(int, row);
+        SettingsStore store;
+        frmOptions dialog(store, platform());
+        // Q (81) is free from every row; the other eight rows must stay as they are.
+        KeyWorkingCopies keys = defaults();
+        keys.*rowTargets[row].working = 81;
+        QStringList labels = keyLabels(dialog);
+        labels[row] = QStringLiteral("Q");
+        pressWhenShown({{Qt::Key_Q, 0}});
+        dialog.captureKey(row);
+        QCOMPARE(keyLabels(dialog), labels);
+        for (const RowTarget &target : rowTargets)
+            QCOMPARE(dialog.*target.working, keys.*target.working);
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        for (const RowTarget &target : rowTargets)
+            QCOMPARE(settingsRecord().*target.setting, keys.*target.working);
+    }
+
+    void aSharedShotClockKeyIsThenTaken()
+    {
+        SettingsStore store;
+        frmOptions dialog(store, platform());
+        pressWhenShown({{Qt::Key_Z, 0}});
+        dialog.captureKey(SepTime);
+        QCOMPARE(dialog.SepTimeKeyTemp, qint16(90));
+        // Z now belongs to a command that is compared, so the horn is refused it and takes Q.
+        pressWhenShown({{Qt::Key_Z, 0}, {Qt::Key_Q, 0}});
+        dialog.captureKey(Horn);
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(dialog.HornKeyTemp, qint16(81));
+        // The shot clock row may still answer with its own key, without another beep.
+        pressWhenShown({{Qt::Key_Z, 0}});
+        dialog.captureKey(StartStopShot);
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(dialog.StartStopShotKeyTemp, qint16(90));
+    }
+
     void closingWithoutAKeyChangesNothing()
     {
         SettingsStore store;
@@ -243,20 +342,16 @@
         // Non-default bindings and NumLockForce are set and snapshotted, so the test can tell
         // whether Reset touched the record itself.
         SettingsRecord &s = settingsRecord();
-        s.StartStopClockKey = 65;
-        s.ClockSwitchKey = 75;
-        s.SepTimeKey = 79;
+        rebindEveryRow();
         s.NumLockForce = 1;
         const SettingsRecord before = s;
         SettingsStore store;
         frmOptions dialog(store, platform(true));
-        // platform(true) answers yes, so Reset fills every row with its default key.
+        QCOMPARE(keyLabels(dialog), (QStringList{"O", "A", "L", "M", "N", "K", "P", "T", "U"}));
+        // platform(true) answers yes, so Reset gives every row its default key, except the clock
+        // switch, which keeps its K.
         dialog.findChild<QPushButton *>(QStringLiteral("cmdResetKeys"))->click();
-        QStringList labels;
-        for (const char *label : {"lblSepTime", "lblStartStopClock", "lblResetClock", "lblHorn", "lblBuzzer",
-                                  "lblClockSwitch", "lblClear", "lblResetShot", "lblStartStopShot"})
-            labels << dialog.findChild<QLabel *>(QLatin1String(label))->text();
-        QCOMPARE(labels, (QStringList{"I", "S", "R", "G", "B", "K", "Delete", "X", "Z"}));
+        QCOMPARE(keyLabels(dialog), (QStringList{"I", "S", "R", "G", "B", "K", "Delete", "X", "Z"}));
         QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optNormal"))->isChecked());
         dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         // After Cancel the whole record still equals the snapshot, so Reset changed only the
@@ -264,6 +359,20 @@
         QCOMPARE(settingsRecord(), before);
     }
 
+    void resetKeysThenOkStoresTheDefaults()
+    {
+        rebindEveryRow();
+        SettingsStore store;
+        frmOptions dialog(store, platform(true));
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdResetKeys"))->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        // The clock switch is the one row that Reset leaves alone.
+        KeyWorkingCopies keys = defaults();
+        keys.ClockSwitchKeyTemp = 75;
+        for (const RowTarget &target : rowTargets)
+            QCOMPARE(settingsRecord().*target.setting, keys.*target.working);
+    }
+
     void resetKeysAnsweredNoChangesNothing()
     {
         settingsRecord().StartStopClockKey = 65;
